A CP932 csv or tsv output has no byte-order mark, so when its first field starts with a capital "ID", as a header such as "ID" or "ID番号" does, the file itself begins with those two letters. Spreadsheet programs can take that beginning for a SYLK sheet and warn or refuse to open the list. Please write the output so that it no longer begins that way, while a csv reader still gets the same field values. Fields further into the file, and outputs in UTF-8 or UTF-16, should be written as they are now.

The constructor writes FF FE or FE FF for the two UTF-16 encodings and EF BB BF for every other encoding except CP932. A CP932 file therefore begins directly with the bytes of its first line. Put decides about quotes by scanning a field for the separator, a quote, CR or LF, and a field with none of these goes into line_ as it is. Nothing there considers that the first field of the first line is also the beginning of the file.

That matters for one common header. SYLK is an old text format for sheets whose files begin with the capital letters ID, and some spreadsheet programs test for those two letters before they look at the file's extension. A list whose first column is called ID then gets a warning or fails to open, although its content is a correct csv. CP932 is the encoding chosen for people who open the file in a spreadsheet on Japanese Windows, so they are the ones most likely to meet this.

Quoting that one field solves it within the format the writer already produces. The file then begins with a quote character, and a csv reader that removes quotes returns the same value. Changing the header to lower case, or putting a space or an apostrophe in front of it, would also hide the two letters, but it would alter the user's data. Adding a byte-order mark is no option, because CP932 has none. Quoting every field would work too, but it would change far more of the output than this problem justifies.

Take a CP932 output with a comma as separator and a first row of ID and 住所. Today the field ID contains none of the four characters, so the file begins with the bytes 49 44 2C. With the new rule it begins with 22 49 44 22 2C, and the rest of the line is the same. A first field of ID番号 is likewise wrapped whole in quotes. In UTF-8 the same row begins with EF BB BF 49 44 both before and after, because the mark already keeps the two letters away from the start.

The writer needs to know that it is still at the start of an unmarked file. I keep this in bareStart_, which is false by default, is set in the constructor's CP932 branch, and is cleared once the first line has been handed to out_. The UTF-16 path returns before that point, which is harmless because the flag is never set for it. Within the first line, line_.empty() identifies the first field: if the first field is empty and a second one follows, the separator is already in line_, so an ID in the second column stays unquoted. This relies on line_ being emptied at the start of each row, which I still confirm in WriteRow.

The first line is not always the header. Saving from the list window writes the rows above the header first, so a title may open the file. The rule looks at the first line, whatever it is, and a header that comes later needs no quotes. If the first row is blank, the file begins with CR LF, and that is no match either. The comparison is case-sensitive, so a field such as id or Id stays as it is.

Put now has two separate reasons to quote, so I move that decision into NeedsQuotes and the writing of the field into AppendField, and leave the conversion in Put. The check then runs on the converted bytes, as the scan does today. The remark that bytes below 0x40 never trail a CP932 character moves with the scan it explains.

A test should compare the raw beginning of a CP932 output whose first header is ID, and read the file back to get ID again. It should also pin that ID in the second column or the second row gets no quotes, and that the UTF-8 output of the same table does not change. Any existing test that compares CP932 bytes beginning with ID would need a look first, since those bytes change on purpose.

@@ -44,6 +44,13 @@
   return out;
 }
 
+// True when a file that begins with `bytes` can pass for a SYLK sheet: spreadsheet programs go by
+// its first two letters, a capital "ID", whatever the file is called, and then warn of the file or
+// refuse it.
+bool LooksLikeSylk(std::string_view bytes) {
+  return bytes.substr(0, 2) == "ID";
+}
+
 class TextTableWriter : public TableWriter {
  public:
   TextTableWriter(const OutputOptions& outputOptions, const std::string& path, TextEncoding input)
@@ -53,6 +60,7 @@
     if (encoding_ == TextEncoding::Utf16Le) out_.Write("\xFF\xFE");
     else if (encoding_ == TextEncoding::Utf16Be) out_.Write("\xFE\xFF");
     else if (encoding_ != TextEncoding::Cp932) out_.Write("\xEF\xBB\xBF");
+    else bareStart_ = true;
   }
 
   void WriteRow(const TableRow& row, size_t width, const std::vector<std::string>& added) override {
@@ -77,6 +85,8 @@
       return;
     }
     out_.Write(line_);
+    // Whatever the first line held, the lines after it no longer begin the file.
+    bareStart_ = false;
   }
 
   void Commit() override { out_.Commit(); }
@@ -98,12 +108,24 @@
       }
       bytes = converted_;
     }
+    AppendField(bytes);
+  }
+
+  // Whether `bytes`, the next field of the line in the output's encoding, must stand in quotes: when
+  // it holds the separator, a quote, CR or LF, or when the file would begin like a SYLK sheet.
+  bool NeedsQuotes(std::string_view bytes) const {
+    // Only the first field of the line finds it empty: a separator stands before any other.
+    if (bareStart_ && line_.empty() && LooksLikeSylk(bytes)) return true;
     // Bytes below 0x40 never trail a CP932 character, so these tests hold
     // for both encodings.
-    bool quote = false;
-    // A field is quoted only when it holds the separator, a quote, CR or LF.
-    for (const char c : bytes) quote = quote || c == separator_ || c == '"' || c == '\r' || c == '\n';
-    if (!quote) {
+    for (const char c : bytes)
+      if (c == separator_ || c == '"' || c == '\r' || c == '\n') return true;
+    return false;
+  }
+
+  // Appends a field, already in the output's encoding, to the line.
+  void AppendField(std::string_view bytes) {
+    if (!NeedsQuotes(bytes)) {
       line_.append(bytes);
       return;
     }
@@ -122,6 +144,9 @@
   TextEncoding input_;
   std::string line_;
   std::string converted_;
+  // True until the first line is written, in an output without a byte-order mark: that line's first
+  // field is then the very beginning of the file.
+  bool bareStart_ = false;
 };
 
 }  // namespace
